Some checks in the failure tests say too little when they fail. A missing error line in the log is reported without the log itself. The checks that know only the start and end of an abort message print standard error, but not the full text they wanted. The bad configuration test does not say which of its two files was in use. Three tests (the foreign token file, the interrupted removal and the abort around the hand-over) compare the exit code without showing standard error. A failure should show what was expected and what the run reported, with no check loosened.

The weakness is in what these tests print, not in what they accept. expectReport compares standard error with EXPECT_EQ, which shows both sides by itself. It then looks for the log line with EXPECT_TRUE on contains, and the only message attached is the text that was searched for. A boolean assertion reports just that the value was false, so the reader learns which line is missing but not what the log held. Whether the line is absent, has another level or has a slightly different text stays open until someone prints the log by hand.

The bad configuration test and the failing calls test cannot use expectReport, because part of the message is not fixed there. Each therefore spells out three checks: starts_with, ends_with, and a log lookup of standard error without its last character. The first two attach run.err but not the wanted text. In the configuration test the start includes the path of the temporary directory, and googletest prints the expression run.err.starts_with(text), not the value of text. The log lookup attaches nothing at all.

The lookup has a second flaw. It takes run.err.substr(0, run.err.size() - 1), which assumes that the last character is a newline. Suppose a run writes "Transaction aborted: cannot load configuration from '/tmp/t/run/morvex.cfg' (bad value)" with no newline, and logs the same text correctly. Today ends_with fails, which is right. The lookup then drops the closing parenthesis, searches for a line ending in "(bad value", and fails as well, although the log is correct. The reader is sent after a logging fault that does not exist.

I put the shared steps into two small helpers next to expectReport. expectLogged does the lookup and, on failure, prints the wanted line as errorLine builds it, followed by the whole log through testing::PrintToString. That function comes with googletest, which the tests already use, and it prints a vector of strings with quotes and escapes, so stray whitespace can be seen. expectReport calls expectLogged instead of its own EXPECT_TRUE, so the tests that go through expectReport get the better message too.

expectReportAround takes the start and the end of the message. It requires standard error to start with the one and to end with the other plus a newline, and both failures show the wanted part beside the actual text. It removes the final character only if that character is a newline. For the example above, the ends_with check still fails, but the lookup now searches for the full text with its parenthesis and succeeds, so one fault gives one failure. With the newline present, both versions search for the same line.

Empty standard error deserves a look as well. Today size() - 1 wraps around to the largest std::size_t, and substr accepts that as a count and returns an empty string, so nothing throws. In the new helper ends_with('\n') is false for an empty string, pop_back is not reached, and the lookup is again for an empty text. The start and end checks fail in both cases, and now they state what was missing.

The configuration test also loops over two contents without a SCOPED_TRACE, so a failed exit code check does not tell whether the syntax error or the deep nesting caused it. Tracing the content itself would work, but the nested one is a long run of opening blocks and says little at a glance. I prefer a table of pairs, with a short name for the trace and the content beside it. The two contents stay exactly as they are, and so do the expected code 78 and the checks that neither queue directory exists.

Three tests compare the exit code without looking at standard error in any other way. If the foreign token run ends with 65 instead of 74, the output today gives the two numbers and nothing of the reason the command stated. Streaming run.err into those assertions costs nothing when they pass and gives the reason when they do not. In the hand-over test this helps in both rounds, since the expected code is 0 in one and 74 in the other.

I considered asserting the exact message in those three tests, but their present lines do not establish what the command says there. After a signal in particular, the text may well differ from the one a plain write failure gives. An assertion on a guess could fail with a correct program, so I show the text and do not judge it.

No further test is needed, because this is test code and the set of accepted runs stays the same. What I want to confirm is that the suite still passes, and that each new message reads well when an expected text is altered for a moment. The case worth trying is a wrong end passed to expectReportAround: it should give one failure that shows the wanted end and the actual standard error, while the log lookup still succeeds.

@@ -13,11 +13,32 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The text is in the log as an error. A failure shows the whole log beside the line it misses.
+void expectLogged(const Outcome& run, const std::string& text) {
+    const std::string line = errorLine(text);
+    EXPECT_TRUE(contains(run.log, line))
+        << "missing line: " << line << "\nthe log: " << testing::PrintToString(run.log);
+}
 
 // The complaint is on standard error with a newline and in the log without one.
 void expectReport(const Outcome& run, const std::string& text) {
     EXPECT_EQ(run.err, text + "\n");
-    EXPECT_TRUE(contains(run.log, errorLine(text))) << text;
+    expectLogged(run, text);
+}
+
+// The same for a complaint of which only the start and the end are known.
+void expectReportAround(const Outcome& run, const std::string& start, const std::string& end) {
+    EXPECT_TRUE(run.err.starts_with(start))
+        << "expected start: " << start << "\nstandard error: " << run.err;
+    EXPECT_TRUE(run.err.ends_with(end + "\n"))
+        << "expected end: " << end << "\nstandard error: " << run.err;
+    // Only a newline is cut off, so that a complaint without one is still looked up whole.
+    std::string text = run.err;
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    expectLogged(run, text);
 }
 
 TEST(Failure, BadCommandLinesTouchNothing) {
@@ -123,19 +144,22 @@
         deep += " a = {";
     }
     // A syntax error and the deep nesting each end with 78 before any queue is made.
-    for (const std::string& content : {std::string("Server {\n primaryDomain = = }\n"), deep}) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"syntax error", "Server {\n primaryDomain = = }\n"},
+        {"deep nesting", deep},
+    };
+    for (const auto& [name, content] : rows) {
+        SCOPED_TRACE(name);
         Desk desk;
         support::writeFile(desk.path("run/morvex.cfg"), content);
         const Outcome run = desk.run({"r@x.org"});
         EXPECT_EQ(run.exitCode, 78);
-        const std::string text = "Transaction aborted: cannot load configuration from '" +
-                                 desk.path("run/morvex.cfg") + "' (";
         // The reason inside the parentheses depends on the parser, so only the text around it is
         // checked.
-        EXPECT_TRUE(run.err.starts_with(text)) << run.err;
-        EXPECT_TRUE(run.err.ends_with(")\n")) << run.err;
-        // The log line is the text on standard error without its newline.
-        EXPECT_TRUE(contains(run.log, errorLine(run.err.substr(0, run.err.size() - 1))));
+        expectReportAround(run,
+                           "Transaction aborted: cannot load configuration from '" +
+                               desk.path("run/morvex.cfg") + "' (",
+                           ")");
         EXPECT_FALSE(fs::exists(desk.queue("")));
         EXPECT_FALSE(fs::exists(desk.path("elsewhere")));
     }
@@ -214,7 +238,7 @@
     // A token file the command did not write must make the run fail and be left byte for byte.
     support::writeFile(desk.queue(".mql_auth"), "XYZ:\r\n");
     const Outcome run = desk.run({"r@x.org"});
-    EXPECT_EQ(run.exitCode, 74);
+    EXPECT_EQ(run.exitCode, 74) << "standard error: " << run.err;
     EXPECT_EQ(support::readFile(desk.queue(".mql_auth")), "XYZ:\r\n");
 }
 
@@ -261,9 +285,7 @@
         if (const std::size_t at = reason.find("%Q"); at != std::string::npos) {
             reason.replace(at, 2, queue);
         }
-        EXPECT_TRUE(run.err.starts_with("Transaction aborted: " + reason)) << run.err;
-        EXPECT_TRUE(run.err.ends_with(std::string(row.error) + ")\n")) << run.err;
-        EXPECT_TRUE(contains(run.log, errorLine(run.err.substr(0, run.err.size() - 1))));
+        expectReportAround(run, "Transaction aborted: " + reason, std::string(row.error) + ")");
         // After any of these faults no file of the mail is left.
         EXPECT_EQ(desk.mailFiles().size(), 0U);
     }
@@ -277,7 +299,7 @@
     desk.environment = {{"MORVEX_TEST_FAULT", "write:/D:1:28"},
                         {"MORVEX_TEST_SIGNAL", "unlink:/D:1"}};
     const Outcome run = desk.run({"r@x.org"});
-    EXPECT_EQ(run.exitCode, 74);
+    EXPECT_EQ(run.exitCode, 74) << "standard error: " << run.err;
     // Nothing is said on standard output.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(desk.mailFiles().size(), 0U);
@@ -294,7 +316,7 @@
         // with three.
         desk.environment = {{"MORVEX_TEST_SIGNAL", made ? "stat:/D:2:6" : "open:locals/:1:6"}};
         const Outcome run = desk.run({"r@x.org"});
-        EXPECT_EQ(run.exitCode, made ? 0 : 74);
+        EXPECT_EQ(run.exitCode, made ? 0 : 74) << "standard error: " << run.err;
         EXPECT_EQ(desk.markers().size(), made ? 1U : 0U);
         EXPECT_EQ(desk.mailFiles().size(), made ? 3U : 2U); // as a kill leaves it
     }
